The round-trip tests for series kinds, tools and user-made charts compare only the text save. A chart can also be stored in binary or XML, and only the small group of charts with their own order or texts is checked in those forms. If drawing disturbs just one of them for, say, a gauge, nothing fails. Please have these tests check that drawing leaves the binary and XML saves unchanged too. A binary mismatch should also show where the saves part, instead of only saying that the bytes differ, and the failure messages themselves should be tested.

ExpectDrawnTripKeepsTheSave saves the original, loads that save, draws the loaded chart and compares the next save with the first. Each save in it goes through DrawnTripSave, which calls TeeStore::WriteChartStream with true as its last argument, so each one is in the text form. The series kinds, the tools and the user charts probably all go through this function, which means that none of them is looked at in binary or XML.

The other two forms are covered only by DrawingKeepsEveryForm. It has its own saving function, DrawnTripSaveAs, which takes the form as a string. XML goes to WriteChartXML, a separate writer, and that is why the gap matters: equal text saves say nothing directly about what that writer produces. Binary shares the text writer, so it is less likely to go wrong alone, but comparing it costs one more save at each moment.

DrawnTripSaveAs is also awkward to reuse. Any string other than "XML" and "text" silently selects binary, so a misspelt name would pass as a binary check. The test body lists the three names twice and ties the later saves to the earlier ones through a counter, with a comment warning that both loops must keep the same order. Spreading that pattern to a second caller would spread the hazard too.

So I make the form an enum class, DrawnTripForm, and let DrawnTripSave take it, with text as the default. The calls that want text keep their present shape, and DrawnTripSaveAs has no reason to exist any more. The writer calls and their arguments stay exactly as they are in the two present functions.

The saves of one moment go into a std::map from form to bytes. The comparison walks over that map and saves the chart again in the form each key names, so a later save cannot be matched with the wrong earlier one. The alternative is to keep the vector and the counter and share the list of names, but then the pairing would still rest on position.

In ExpectDrawnTripKeepsTheSave I take all three saves of the loaded chart before it is drawn. The text entry has to equal the save of the original, under the same assertion and message as today. Both later comparisons use these saves, so the text is still held to the first save through that assertion, and the chain is no weaker than before.

For binary and XML the reference is the loaded chart before drawing, not the original. The present code already separates a change made by loading from one made by drawing, and it settles loading with the text form. The existing three-form test also compares a chart only with itself before and after drawing. I stay with that meaning and make no new claim that an original and its loaded copy agree in XML.

I expect the wider comparison to hold. The tests already require the text saves of these charts to survive drawing, so the stored state should be left alone, and the XML writer probably reads that same state. The four charts in DrawingKeepsCases are required to hold in all three forms today, which points the same way. I still have to run the suite to confirm this for each kind and tool, because the XML writer is separate.

The second drawing gets the same treatment. Today its comparison carries no message at all, so a failure there names neither the moment nor the form. With a shared comparing function, the message names the moment, either "drawn once" or "drawn twice", then the form and then the first difference.

Binary needs a better message than "the bytes differ". Suppose one save holds TickLength followed by the bytes 2 and 3, and the other holds TickLength followed by 2 and 4. The present lines report only that the bytes differ. The new lines report byte 11 after "TickLength.", saved first 3, after drawing 4. The dot stands for the unprintable byte 2, and the readable bytes before the difference will usually help to identify the property. I limit them to 24 so that the message stays short.

The line comparison has a small hole that becomes more relevant as it is used more. std::getline gives the same line for "a\n" and for "a", so DrawnTripFirstDifference returns "no difference" for two saves that are not equal. I let it fall back on the byte comparison when both streams run out together. That pair then gives byte 1 after "a", with 10 in the first save and <end> in the other, while two equal saves still give "no difference".

The byte comparison has its own edges. One save may be a prefix of the other, so the loop stops at the shorter length and a missing byte is shown as <end>. Bytes are converted through unsigned char before they are printed, so values above 127 do not come out negative. The test for readable characters works whether char is signed or not.

These messages only show up when something else breaks, so a mistake in them would go unnoticed until the worst moment. A few tests therefore pin their exact text: a changed line, a save that ends early, a missing final line end, a changed byte, the limit on the context and the choice between lines and bytes. Another test saves one chart in all three forms and requires the results to be pairwise different, because otherwise a wrong dispatch could quietly check the same form three times.

DrawingKeepsEveryForm keeps both of its charts, as made and as loaded, and still saves all forms before the single drawing. Its check that "Series1" is in the save stays as well. The mismatches remain EXPECT failures, so the remaining forms and the second chart are still compared after a first failure. The cost is extra saves for each case in the wider suites, which I accept because each case already draws its chart twice.

@@ -1,6 +1,7 @@
 // A user who opens a stored chart, looks at it and saves it again must get the chart he
 // opened: for every series kind (flat and in 3D) and every tool, the chart saved, loaded,
-// drawn and saved again gives the bytes of the first save.
+// drawn and saved again gives the bytes of the first save. Drawing leaves the binary and the
+// XML form of the loaded chart as they were, too.
 #include "chart/editor/TeeStore.h"
 #include "chart/engine/ChartSample.h"
 #include "chart/engine/Series.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,12 +48,35 @@
     TeeSeriesKinds::Register();
 }
 
-// Saves in the text form, which the last argument selects, so that two saves can be compared line
-// by line when they differ.
-std::string DrawnTripSave(TCustomChart *Chart)
+// The forms a chart can be stored in.
+enum class DrawnTripForm { Binary, Text, XML };
+
+constexpr DrawnTripForm DrawnTripForms[] = {DrawnTripForm::Binary, DrawnTripForm::Text, DrawnTripForm::XML};
+
+// The form's name for the messages of failed checks.
+const char *DrawnTripFormName(DrawnTripForm Form)
+{
+    switch (Form) {
+    case DrawnTripForm::Binary:
+        return "binary";
+    case DrawnTripForm::Text:
+        return "text";
+    case DrawnTripForm::XML:
+        return "XML";
+    }
+    return "unknown form";
+}
+
+// Saves in the text form unless told otherwise, as that is the one a new chart is loaded from here.
+std::string DrawnTripSave(TCustomChart *Chart, DrawnTripForm Form = DrawnTripForm::Text)
 {
     TMemoryStream s;
-    TeeStore::WriteChartStream(Chart, s, true, true);
+    // XML has a writer of its own; the other two forms share one, whose last argument tells text
+    // from binary.
+    if (Form == DrawnTripForm::XML)
+        TeeStore::WriteChartXML(Chart, s, true, true);
+    else
+        TeeStore::WriteChartStream(Chart, s, true, Form == DrawnTripForm::Text);
     const std::vector<std::uint8_t> b = s.TakeBytes();
     return std::string(b.begin(), b.end());
 }
@@ -61,6 +86,30 @@
     // The picture itself is thrown away; what counts is what drawing leaves behind in the chart.
     TBitmap picture(DrawnTripWidth, DrawnTripHeight);
     ChartSample::Render(Chart, picture);
+}
+
+// The first byte where the two saves part, with the readable bytes before it, as a binary save
+// has no lines to point at.
+std::string DrawnTripFirstByteDifference(const std::string &Before, const std::string &After)
+{
+    constexpr std::size_t ContextLength = 24;
+    const std::size_t common = std::min(Before.size(), After.size());
+    std::size_t at = 0;
+    while (at < common && Before[at] == After[at])
+        ++at;
+    if (at == Before.size() && at == After.size())
+        return "no difference";
+    const std::size_t from = at > ContextLength ? at - ContextLength : 0;
+    std::string context = Before.substr(from, at - from);
+    for (char &ch : context)
+        if (ch < ' ' || ch > '~')
+            ch = '.';
+    // One save may be the beginning of the other and then has no byte here.
+    const auto byteOf = [at](const std::string &Save) {
+        return at < Save.size() ? std::to_string(static_cast<unsigned char>(Save[at])) : std::string("<end>");
+    };
+    return "byte " + std::to_string(at) + " after \"" + context + "\": saved first " + byteOf(Before) +
+           ", after drawing " + byteOf(After);
 }
 
 // The first line where the two saves part, with its neighbours, so that a failure names
@@ -74,8 +123,10 @@
         // its string, so the two flags are looked at before the texts are compared, and a save
         // that stops early is shown as <end>.
         const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
+        // Equal lines do not make equal saves: only one of them may end with a line end, which
+        // getline does not tell.
         if (!ha && !hb)
-            return "no difference";
+            return DrawnTripFirstByteDifference(Before, After);
         if (!ha || !hb || la != lb)
             return "line " + std::to_string(line) + " after \"" + previous + "\": saved first \"" +
                    (ha ? la : "<end>") + "\", after drawing \"" + (hb ? lb : "<end>") + "\"";
@@ -85,7 +136,35 @@
     }
 }
 
-// Saves the chart, loads the save into a new chart, draws that and saves it again.
+std::string DrawnTripDifference(DrawnTripForm Form, const std::string &Before, const std::string &After)
+{
+    return Form == DrawnTripForm::Binary ? DrawnTripFirstByteDifference(Before, After)
+                                         : DrawnTripFirstDifference(Before, After);
+}
+
+// The saves of one chart at one moment, each under its form.
+using DrawnTripSaves = std::map<DrawnTripForm, std::string>;
+
+DrawnTripSaves DrawnTripSaveEveryForm(TCustomChart *Chart)
+{
+    DrawnTripSaves saves;
+    for (const DrawnTripForm form : DrawnTripForms)
+        saves[form] = DrawnTripSave(Chart, form);
+    return saves;
+}
+
+// Saves the chart again in each form and compares with the earlier saves. A mismatch does not end
+// the test, so the remaining forms are still compared. When tells which chart or moment failed.
+void ExpectDrawnTripFormsKept(TCustomChart *Chart, const DrawnTripSaves &Before, const std::string &When)
+{
+    for (const auto &[form, bytes] : Before) {
+        const std::string after = DrawnTripSave(Chart, form);
+        EXPECT_EQ(after, bytes) << When << ", " << DrawnTripFormName(form) << ": "
+                                << DrawnTripDifference(form, bytes, after);
+    }
+}
+
+// Saves the chart, loads the save into a new chart, draws that and saves it again in every form.
 void ExpectDrawnTripKeepsTheSave(TChart &Original)
 {
     // The bounds are set before the first save, so that they are part of the reference and the
@@ -99,13 +178,13 @@
     }
     // Separates the two possible causes: if reading already changes the save, the test stops here,
     // and a later mismatch can be put down to drawing.
-    ASSERT_EQ(DrawnTripSave(&loaded), first) << "loading alone changed the chart";
+    const DrawnTripSaves before = DrawnTripSaveEveryForm(&loaded);
+    ASSERT_EQ(before.at(DrawnTripForm::Text), first) << "loading alone changed the chart";
     DrawnTripDraw(loaded);
-    const std::string second = DrawnTripSave(&loaded);
-    EXPECT_EQ(second, first) << DrawnTripFirstDifference(first, second);
+    ExpectDrawnTripFormsKept(&loaded, before, "drawn once");
     // a second look changes nothing either
     DrawnTripDraw(loaded);
-    EXPECT_EQ(DrawnTripSave(&loaded), first);
+    ExpectDrawnTripFormsKept(&loaded, before, "drawn twice");
 }
 
 // One series kind in one view; each kind appears twice, once flat and once in 3D.
@@ -328,19 +407,6 @@
 // Charts whose drawing works out an order or texts of its own: the chart as the program made
 // it, and as read back from its save, saved in each of the three forms before and after it
 // is drawn gives the same bytes.
-std::string DrawnTripSaveAs(TCustomChart *Chart, const std::string &Form)
-{
-    TMemoryStream s;
-    // XML has a writer of its own; the other two forms share one, whose last argument tells text
-    // from binary. Any name other than XML and text gives the binary form.
-    if (Form == "XML")
-        TeeStore::WriteChartXML(Chart, s, true, true);
-    else
-        TeeStore::WriteChartStream(Chart, s, true, Form == "text");
-    const std::vector<std::uint8_t> b = s.TakeBytes();
-    return std::string(b.begin(), b.end());
-}
-
 class DrawingKeepsEveryForm : public testing::TestWithParam<DrawnTripUserCase> {};
 
 TEST_P(DrawingKeepsEveryForm, SavedBeforeAndAfterDrawingGivesTheSameBytes)
@@ -362,26 +428,11 @@
     // restored, and drawing may treat the two differently. The loaded chart was read before either
     // was drawn.
     for (TChart *chart : {&made, &loaded}) {
-        const char *which = chart == &made ? "as made" : "as loaded";
-        std::vector<std::string> before;
         // All three forms are saved before the single drawing; a form first saved later would
         // already hold what drawing changed and could not serve as a reference.
-        for (const std::string form : {"binary", "text", "XML"})
-            before.push_back(DrawnTripSaveAs(chart, form));
+        const DrawnTripSaves before = DrawnTripSaveEveryForm(chart);
         DrawnTripDraw(*chart);
-        std::size_t k = 0;
-        for (const std::string form : {"binary", "text", "XML"}) {
-            const std::string after = DrawnTripSaveAs(chart, form);
-            // A mismatch does not end the test, so the remaining forms and the second chart are
-            // still compared. Binary saves have no lines to point at, so their message only says
-            // that they differ.
-            EXPECT_EQ(after, before[k]) << which << ", " << form << ": "
-                                        << (form == "binary" ? std::string("the bytes differ")
-                                                             : DrawnTripFirstDifference(before[k], after));
-            // Ties each form to its earlier save, so both loops have to name the forms in the same
-            // order.
-            ++k;
-        }
+        ExpectDrawnTripFormsKept(chart, before, chart == &made ? "as made" : "as loaded");
     }
 }
 
@@ -447,6 +498,52 @@
 
 INSTANTIATE_TEST_SUITE_P(OrderOrTextsOfTheirOwn, DrawingKeepsEveryForm, testing::ValuesIn(DrawingKeepsCases()),
                          [](const testing::TestParamInfo<DrawnTripUserCase> &i) { return i.param.Name; });
+
+// If two forms gave the same bytes, the checks above would look at one form twice and miss another.
+TEST(DrawnTripForms, EachFormGivesBytesOfItsOwn)
+{
+    DrawnTripRegisterAll();
+    TChart chart(nullptr);
+    const DrawnTripSaves saves = DrawnTripSaveEveryForm(&chart);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_NE(saves.at(DrawnTripForm::Binary), saves.at(DrawnTripForm::Text));
+    EXPECT_NE(saves.at(DrawnTripForm::Binary), saves.at(DrawnTripForm::XML));
+    EXPECT_NE(saves.at(DrawnTripForm::Text), saves.at(DrawnTripForm::XML));
+}
+
+// The messages are seen only when another check fails, so they are checked here by themselves.
+TEST(DrawnTripMessages, LinesNameTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(DrawnTripFirstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(DrawnTripFirstDifference("a\nb\nc\n", "a\nb\nd\n"),
+              "line 3 after \"b\": saved first \"c\", after drawing \"d\"");
+    EXPECT_EQ(DrawnTripFirstDifference("a\nb\n", "a\n"),
+              "line 2 after \"a\": saved first \"b\", after drawing \"<end>\"");
+    // Only the last line end is missing, which no line shows; 10 is its byte.
+    EXPECT_EQ(DrawnTripFirstDifference("a\n", "a"), "byte 1 after \"a\": saved first 10, after drawing <end>");
+}
+
+TEST(DrawnTripMessages, BytesNameTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(DrawnTripFirstByteDifference("ab", "ab"), "no difference");
+    EXPECT_EQ(DrawnTripFirstByteDifference("TickLength\x02\x03", "TickLength\x02\x04"),
+              "byte 11 after \"TickLength.\": saved first 3, after drawing 4");
+    EXPECT_EQ(DrawnTripFirstByteDifference("", "\xFF"), "byte 0 after \"\": saved first <end>, after drawing 255");
+    // Of a long common beginning only the last 24 bytes are shown.
+    const std::string common(30, 'x');
+    EXPECT_EQ(DrawnTripFirstByteDifference(common + "A", common + "B"),
+              "byte 30 after \"" + std::string(24, 'x') + "\": saved first 65, after drawing 66");
+}
+
+TEST(DrawnTripMessages, OnlyTheBinaryFormIsComparedByBytes)
+{
+    const std::string before = "a\nb", after = "a\nc";
+    const std::string byLine = "line 2 after \"a\": saved first \"b\", after drawing \"c\"";
+    EXPECT_EQ(DrawnTripDifference(DrawnTripForm::Text, before, after), byLine);
+    EXPECT_EQ(DrawnTripDifference(DrawnTripForm::XML, before, after), byLine);
+    EXPECT_EQ(DrawnTripDifference(DrawnTripForm::Binary, before, after),
+              "byte 2 after \"a.\": saved first 98, after drawing 99");
+}
 
 // The funnel draws its segments largest quote first whatever the stored order.
 TEST(FunnelDrawingOrder, SegmentsFollowTheQuotesNotTheStoredOrder)
